The tests for generated SQL cannot say what was edited in a record. Every modified record they build has column B changed in one edit, so an update that skips unchanged fields never lists more than one field. Let a case describe its own edits, in one or several steps. Cover updates with several changed fields, list order, values rewritten or changed back, changed keys and a column that had no value. Also cover records edited before a delete or after an insert, and edited records that must be refused. Existing cases keep their expectations.

The weak spot is RecordOf. It takes only a TUpdateStatus, and for usModified it fetches the values 1, "a", "b" and 3 and then changes B to "new". A TGenerationCase can choose its field lists and set SkipUnchanged, but it has no influence on what happened to the record. The record is therefore the same for every modified case.

That matters most when SkipUnchanged is true. With B as the one changed column, an update that skips unchanged fields can have at most one line after "set". It either lists B or, as in UpdateWithNothingChanged with the list "A,C", generates nothing. The separator between two changed fields with an unchanged one between them is therefore never exercised in this mode, and neither is the order of several changed fields.

Take the key "ID", the list "A,B,C" and SkipUnchanged true. Today these settings can only meet the record where B changed, so the only assignment is " B = :B". A generator that forgot the comma while skipping would still give the right text, because there is no second assignment to separate.

With edits of its own, the same settings can meet a record where A became "x" and C became 9. The expected lines are then "update T", "set", " A = :A,", " C = :C", "where" and " ID = :OLD_ID". The comma after A has to be there although B is missing, and C must not carry one. A companion case changes A and B and leaves C alone, so that the last assignment comes before the end of the field list.

I want the edits to be data in the case, next to the settings they belong to. The alternative is a set of separate tests that call Store.Modify themselves, but each of them would repeat the setup that Generate already does. A table row keeps the expected lines and their cause together. I place the new member after Expected and give it an empty default, so the present rows and the refusal cases keep compiling as they stand.

An edit is a list of column names and values, which is exactly what Store.Modify accepts. One such list is not enough, because a user can post a record several times before it is applied. A case therefore holds a vector of them, and RecordOf posts them in order. The record keeps its old values from before the first cached change, so two posts should be compared with the fetched values and not with each other.

That gives three cases that a single edit cannot express. Changing A in one post and C in the next must list both fields. Changing A and B and then setting A back to "a" must list B alone. Changing B twice must still give one assignment. The generator probably compares old and current values for this, since the record keeps value versions and no list of touched fields. For the same reason, a case that writes "a" into A again while changing C expects C alone.

An empty vector needs a meaning for modified records, because a record without any change would not be modified. I keep today's behaviour there: when a case gives no edits, B changes to "new". The existing rows then get the same record as before, and I do not have to repeat that edit in each of them. For inserted and deleted records an empty vector simply means no edit.

Edits also make sense for the other two statuses. A fetched record may be edited and then deleted, and the statement should still be a plain delete that finds the row through :OLD_ID, even when ID was changed to 8. A new record may be posted again before it reaches the server, and it should still produce an insert with all its columns. RecordOf therefore applies the edits after the fetch or insert and before Store.Delete.

This makes the status of the record less obvious than it is now, so RecordOf should check it. After all steps I compare Rec->UpdateStatus() with the status the case asked for. If an edit ever turned an inserted record into a modified one, the failure would name the wrong status directly instead of showing only a confusing difference in SQL text. NoUpdateTable calls RecordOf with a status alone, so the edits are an optional argument there.

A few more cases follow from being able to choose columns. With the list "C,B,A" and changes to A and C, the assignments should come out as C and then A, which pins the order of the list and not that of the columns. With the keys "ID,C", a record where C and B changed should still be found through :OLD_ID and :OLD_C. The column "group" has no value after the fetch, because Store.Fetch fills only the first four columns. Giving it the value 5 must count as a change, and its name stays quoted while the parameter is :group.

I leave one point out on purpose. An edit that puts every value back leaves a record with no real difference, and I do not know for certain which status it keeps after the second post. The case with A changed back therefore also changes B, so the record is modified under any reasonable rule. Writing an empty value over an existing one is also left alone, because the result depends on how the column converts it.

The refusals deserve the same treatment. A modified or deleted record without key fields must be refused when it was edited more than once, including an edit of ID. An unknown name must also be reported when a field before it really changed. With the list "A, Missing" and A changed, the error should read Invalid field name "Missing" in field list "A,Missing", so a valid assignment at the front does not let the statement through.

The nested braces need some care. The outer pair is the vector, the next pair is one edit, and the innermost pair is a column with its value, so two posts look different from one post with two columns. Naming the edit type keeps this readable. The new headers cover QList, std::pair, std::vector and Variant, which the file now uses by name. The long insert that the comment above the table calls the last case must stay last, so I insert the new rows before the wrapping cases.

@@ -1,9 +1,13 @@
 // Generated INSERT / UPDATE / DELETE statements: their exact lines for a table of cases, and the
 // statements that must never be generated.
 #include <QStringList>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "drivers/DataDriverVo.h"
+#include "platform/core/Variant.h"
 #include "support/TestSupport.h"
 #include "drivers/DriverTestSupport.h"
 
@@ -12,9 +16,12 @@
 
 using test::TStoreFixture;
 
+// The columns one edit writes, with their new values. The edit is posted as a whole.
+using TRecordEdit = QList<std::pair<QString, Variant>>;
+
 // Generates SQL for one record and compares it line by line with the expected text. A case gives
-// the record's status and the key and update field lists. Generate copies these settings to the
-// driver, makes a record with that status and runs the generator into the service command, whose
+// the record's status and edits and the key and update field lists. Generate copies the settings to
+// the driver, makes a record with that status and runs the generator into the service command, whose
 // lines it returns. Nothing is sent to a server. The refusal tests reuse the same fixture with
 // settings that must throw.
 struct TGenerationCase
@@ -32,6 +39,9 @@
     const char* AutoIncrementField;
     // An empty list means that no statement is generated.
     QStringList Expected;
+    // The edits made to the record, posted one after another. When there are none, a modified
+    // record has B changed and a record of another status is left as it was made.
+    std::vector<TRecordEdit> Edits{};
 };
 
 // GoogleTest finds this overload when it prints a parameter. Without it a failure would show the
@@ -60,20 +70,28 @@
     {
     }
 
-    //! A record of the given status where only B changed (for modified records).
-    TMemoryRecordVo* RecordOf(TUpdateStatus Status)
+    //! A record of the given status. Edits follow the fetch or insert and come before a delete.
+    //! Without them only B changes, and only in a modified record.
+    TMemoryRecordVo* RecordOf(TUpdateStatus Status, const std::vector<TRecordEdit>& Edits = {})
     {
-        // The insert leaves the remaining columns unset. They still appear in a statement when a
-        // field list names them.
-        if (Status == usInserted)
-            return Store.Insert({{"ID", 7}, {"A", "a"}, {"B", "b"}, {"C", 3}});
-        // Four values fill ID, A, B and C by position. The modified case then changes B alone,
-        // which decides what SkipUnchanged leaves in.
-        TMemoryRecordVo* Rec = Store.Fetch({1, "a", "b", 3});
-        if (Status == usModified)
+        TMemoryRecordVo* Rec = nullptr;
+        if (Status == usInserted) {
+            // The insert leaves the remaining columns unset. They still appear in a statement when
+            // a field list names them.
+            Rec = Store.Insert({{"ID", 7}, {"A", "a"}, {"B", "b"}, {"C", 3}});
+        } else {
+            // Four values fill ID, A, B and C by position.
+            Rec = Store.Fetch({1, "a", "b", 3});
+        }
+        // What differs from the fetched values afterwards decides what SkipUnchanged leaves in.
+        for (const TRecordEdit& Edit : Edits)
+            Store.Modify(Rec, Edit);
+        if (Status == usModified && Edits.empty())
             Store.Modify(Rec, {{"B", "new"}});
         else if (Status == usDeleted)
             Store.Delete(Rec);
+        // With another status the generator would be asked for a different kind of statement.
+        EXPECT_EQ(Rec->UpdateStatus(), Status);
         return Rec;
     }
 
@@ -87,7 +105,7 @@
         // carries over from another case.
         if (*Case.AutoIncrementField)
             Driver.SpecParams()->SetValues("AUTO_INCREMENT_FIELD", Case.AutoIncrementField);
-        TMemoryRecordVo* Rec = RecordOf(Case.Status);
+        TMemoryRecordVo* Rec = RecordOf(Case.Status, Case.Edits);
         // Calls the generator directly, with the service command receiving the text.
         DefaultServerSpecOperations()->GenerateDynaSQLCommand(&Driver, Rec, Driver.ServiceCommand());
         EXPECT_EQ(Driver.ServiceCommand()->CommandType(), cthUpdateQuery);
@@ -116,6 +134,38 @@
     {"UpdateWithTwoKeys", usModified, "ID,C", "B", false, "",
      {"update T", "set", " B = :B", "where", " ID = :OLD_ID and", " C = :OLD_C"}},
     {"UpdateWithNothingChanged", usModified, "ID", "A,C", true, "", {}},
+    // Updates with edits of their own, given after the expected lines. The fetched values are
+    // ID 1, A "a", B "b" and C 3. Commas stand between the listed fields, whatever was skipped.
+    {"UpdateSkipsFieldBetweenChangedOnes", usModified, "ID", "A,B,C", true, "",
+     {"update T", "set", " A = :A,", " C = :C", "where", " ID = :OLD_ID"},
+     {{{"A", "x"}, {"C", 9}}}},
+    {"UpdateSkipsFieldAfterChangedOnes", usModified, "ID", "A,B,C", true, "",
+     {"update T", "set", " A = :A,", " B = :B", "where", " ID = :OLD_ID"},
+     {{{"A", "x"}, {"B", "new"}}}},
+    {"UpdateFollowsTheOrderOfTheList", usModified, "ID", "C,B,A", true, "",
+     {"update T", "set", " C = :C,", " A = :A", "where", " ID = :OLD_ID"},
+     {{{"A", "x"}, {"C", 9}}}},
+    {"UpdateSkipsValueWrittenAgain", usModified, "ID", "A,B,C", true, "",
+     {"update T", "set", " C = :C", "where", " ID = :OLD_ID"},
+     {{{"A", "a"}, {"C", 9}}}},
+    // Several edits count as one change from the fetched values.
+    {"UpdateGathersTwoEdits", usModified, "ID", "A,B,C", true, "",
+     {"update T", "set", " A = :A,", " C = :C", "where", " ID = :OLD_ID"},
+     {{{"A", "x"}}, {{"C", 9}}}},
+    {"UpdateSkipsValueChangedBack", usModified, "ID", "A,B,C", true, "",
+     {"update T", "set", " B = :B", "where", " ID = :OLD_ID"},
+     {{{"A", "x"}, {"B", "new"}}, {{"A", "a"}}}},
+    {"UpdateListsFieldEditedTwiceOnce", usModified, "ID", "A,B,C", true, "",
+     {"update T", "set", " B = :B", "where", " ID = :OLD_ID"},
+     {{{"B", "x"}}, {{"B", "new"}}}},
+    {"UpdateWithOnlyUnlistedFieldsChanged", usModified, "ID", "B", true, "", {}, {{{"A", "x"}}, {{"C", 9}}}},
+    {"UpdateFindsTheRowByItsOldKeys", usModified, "ID,C", "A,B", true, "",
+     {"update T", "set", " B = :B", "where", " ID = :OLD_ID and", " C = :OLD_C"},
+     {{{"C", 9}, {"B", "new"}}}},
+    // The fetch gives "group" no value, so its first value is a change.
+    {"UpdateListsFieldThatHadNoValue", usModified, "ID", "A,group", true, "",
+     {"update T", "set", " \"group\" = :group", "where", " ID = :OLD_ID"},
+     {{{"group", 5}}}},
     {"DeleteByKey", usDeleted, "ID,C", "A,B", false, "", {"delete from T", "where", " ID = :OLD_ID and", " C = :OLD_C"}},
     {"InsertKeysFirst", usInserted, "ID", "A,B,C", false, "", {"insert into T", "  (ID, A, B, C)", "values", "  (:ID, :A, :B, :C)"}},
     {"InsertKeyAmongUpdateFieldsOnce", usInserted, "B", "A,B", false, "", {"insert into T", "  (A, B)", "values", "  (:A, :B)"}},
@@ -125,6 +175,13 @@
      {"insert into T", "  (ID, \"Order Date\", \"group\")", "values", "  (:ID, :\"Order Date\", :group)"}},
     {"UpdateQuotesNamesThatAreNotPlain", usModified, "group", "Order Date", false, "",
      {"update T", "set", " \"Order Date\" = :\"Order Date\"", "where", " \"group\" = :OLD_group"}},
+    // Edits before a delete or after an insert leave the kind of statement and its text alone.
+    {"DeleteAfterEdit", usDeleted, "ID", "A,B", false, "",
+     {"delete from T", "where", " ID = :OLD_ID"},
+     {{{"ID", 8}, {"B", "new"}}}},
+    {"InsertAfterEdits", usInserted, "ID", "A,B,C", false, "",
+     {"insert into T", "  (ID, A, B, C)", "values", "  (:ID, :A, :B, :C)"},
+     {{{"A", "x"}}, {{"C", 9}}}},
     // The fourth name would follow a line already past 70 characters: it starts a new line
     // with three blanks and the separator.
     {"InsertWrapsLongColumnLists", usInserted, "ID",
@@ -175,6 +232,28 @@
     }
 }
 
+// A changed field ahead of the unknown one does not let the statement through.
+TEST_F(DynaSQLRefusal, UnknownUpdateFieldAfterChangedField)
+{
+    const TGenerationCase Case{"", usModified, "ID", "A, Missing", true, "", {}, {{{"A", "x"}}}};
+    try {
+        Generate(Case);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.Message(), "Invalid field name \"Missing\" in field list \"A,Missing\"");
+    }
+}
+
+// The second edit changes ID, which is no key here because the case names none.
+TEST_F(DynaSQLRefusal, EditedRecordWithoutKeyFields)
+{
+    const std::vector<TRecordEdit> Edits = {{{"A", "x"}}, {{"ID", 8}}};
+    for (TUpdateStatus Status : {usModified, usDeleted}) {
+        const TGenerationCase Case{"", Status, "", "A,B", true, "", {}, Edits};
+        EXPECT_THROW(Generate(Case), EDatabaseError) << int(Status);
+    }
+}
+
 TEST_F(DynaSQLRefusal, NoUpdateTable)
 {
     // Set by hand, since Generate would fill in the table name. An insert is used because it needs
